The interface text tests say that every entry has a text in every language, but they visit the languages one after another without emptying the table. An entry that one language forgets keeps the previous language's text and still passes. The checks for an out-of-range language and for a freed table look at one entry each. I want these tests to cover the whole table: after a switch between any two languages, an out-of-range number, a repeated language, and a free followed by a refill. A failure should name the entry, because leftover text in the wrong language is easy to miss.

The weakest spot is EveryEntryHasATextInEveryLanguage. Its loop calls SetLanguage for English, Simplified Chinese and Traditional Chinese in turn and expects Entry(n)->empty() to be false for each number. Nothing empties the strings between the rounds, and they are globals. From the second round on, "not empty" therefore only means that some language has filled the entry at some point.

Suppose SetLanguage forgot entry 12 for Simplified Chinese. In the English round entry 12 gets its English text. In the Simplified round it is not assigned, so it still holds the English text, empty() is false, and the present check passes. If the table is emptied before each round, entry 12 is still empty after SetLanguage(ulSimplifiedChinese), and EXPECT_FALSE fails with "entry 12 in language 1". I have no evidence that such an entry exists; the point is that the test could not tell us.

OutOfRangeMeansEnglish has a similar limit. For 5, -1 and 3 it goes to Simplified Chinese first, makes the out-of-range call, and then checks GetLanguage and the Dynamic entry. If the fallback assigned Dynamic but left another entry in Chinese, both checks would still hold. The freed-table test also looks only at QrScan: empty after FreeLanguageTexts, and u"QR碼掃描" after the refill, for Traditional Chinese alone.

One way forward would be to write out more expected texts by hand. I don't want that for the whole table, because it would copy the language table into the test, and every change of wording would then have to be made twice. The property that matters here is not what a text says but that it does not depend on what the table held before. That can be checked by comparing the program with itself.

So I take the reference from the simplest route: reset with InitLanguageTexts, call SetLanguage once, and copy all entries in number order. TableFromEmpty does this and TableTexts makes the copy. The texts are copied by value, since references to the globals would change with the next call and every comparison would be true by definition.

The comparison goes through ExpectTable, which checks one entry at a time. A single EXPECT_EQ on two vectors would be shorter, but a failure would print two long lists and leave the reader to find the difference. With the loop, the message gives the entry number and the situation, for example "entry 12 in language 1 after 0". The three helpers fit in the fixture as static members, next to the SetUp and TearDown that already own the reset.

With those helpers the new switch test is short. It keeps one reference table per language, in the order English, Simplified Chinese, Traditional Chinese, so that the language number is the index. It then goes through the six ordered pairs of different languages, resets, sets the first, sets the second, and expects the second one's reference table. If entry 12 were missing for Simplified Chinese, its reference text would be empty, while the table reached from English would still hold the English text, so this test would fail as well.

A pair with the same language twice has to be skipped there, because a repeated SetLanguage does something different: the freed-table test's comment already distinguishes a change, which fills everything, from a call that assigns just the common entries. That behaviour deserves a check of its own. For each language I overwrite seven entries whose wording depends on the language, copy the whole table, and repeat the call. The table must then equal the copy: the seven keep "changed", and any common entry that is written again gets the text it already had.

I choose those seven by name instead of overwriting all entries through Entry. If everything were overwritten, the test would need a list of which entries count as common, and that list belongs to the program. The same test then switches to another language and back and expects the reference table, which shows that a real change removes all seven marks and not only one. The neighbouring repeat test ends with such a check on Dynamic alone, and it stays as it is.

For the out-of-range numbers I keep the two present checks and add the comparison with the English reference. With language 5 the present lines ask for ulEnglish and u"Dynamic"; the new line also asks that each numbered entry matches what SetLanguage(ulEnglish) writes into an empty table. I take the reference before the loop, and this does not disturb the cases, because each round still begins with SetLanguage(ulSimplifiedChinese). I do not add an out-of-range call on an empty table: GetLanguage reports -1 when no language is set, and what SetLanguage(-1) does in exactly that state would still have to be checked.

In the entry test, the emptiness after InitLanguageTexts is itself worth asserting. If the reset left a text behind, the later check would again accept a leftover. ASSERT_TRUE is the right strength there, since without an empty start the rest of the round proves nothing. This does rest on InitLanguageTexts clearing every numbered entry, which is what the fixture's comment about dropping overwritten texts implies.

The freed-table test becomes a loop over the three languages. Each round records the full table, frees it, expects -1 and an empty string in every entry, then sets the same language again and expects the recorded table. I leave the QrScan checks in place. Traditional Chinese comes last in the loop, so the literal u"QR碼掃描" can still be compared after it, and one fixed text keeps the test from relying only on the program agreeing with itself.

None of this touches the program, and the only new include is vector. The tests do a few dozen more table fills and string comparisons, which should cost very little. What they pin down is that the text of an entry after a change of language depends on the new language and not on the path taken to it, while a repeated call leaves language-dependent entries alone.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Languages.h"
 #include "ipc/Crossprogram.h"
@@ -21,6 +22,27 @@
   // Also drops texts that a test has overwritten by hand, so nothing carries over to whatever runs
   // next.
   void TearDown() override { InitLanguageTexts(); }
+
+  // Copies of all texts as they stand now; entry n is at index n - 1.
+  static std::vector<std::u16string> TableTexts() {
+    std::vector<std::u16string> texts;
+    for (int n = 1; n <= kLanguageTextCount; ++n) texts.push_back(*LanguageTexts::Entry(n));
+    return texts;
+  }
+
+  // What SetLanguage writes into an empty table, so no text can come from an earlier language.
+  // Leaves that language set.
+  static std::vector<std::u16string> TableFromEmpty(int language) {
+    InitLanguageTexts();
+    SetLanguage(language);
+    return TableTexts();
+  }
+
+  // Compares entry by entry, so that a failure gives the number of the entry.
+  static void ExpectTable(const std::vector<std::u16string>& expected, const std::string& when) {
+    for (int n = 1; n <= kLanguageTextCount; ++n)
+      EXPECT_EQ(*LanguageTexts::Entry(n), expected[n - 1]) << "entry " << n << " " << when;
+  }
 };
 
 TEST_F(LanguagesTest, NoLanguageUntilTheFirstSetLanguage) {
@@ -75,7 +97,25 @@
   }
 }
 
+TEST_F(LanguagesTest, SwitchLeavesNoTextOfTheLanguageBefore) {
+  // Indexed by the language number: English, Simplified, Traditional.
+  const std::vector<std::u16string> tables[] = {TableFromEmpty(ulEnglish),
+                                                TableFromEmpty(ulSimplifiedChinese),
+                                                TableFromEmpty(ulTraditionalChinese)};
+  for (int from : {ulEnglish, ulSimplifiedChinese, ulTraditionalChinese}) {
+    for (int to : {ulEnglish, ulSimplifiedChinese, ulTraditionalChinese}) {
+      // A repeated language is no switch and has its own tests below.
+      if (from == to) continue;
+      InitLanguageTexts();
+      SetLanguage(from);
+      SetLanguage(to);
+      ExpectTable(tables[to], "in language " + std::to_string(to) + " after " + std::to_string(from));
+    }
+  }
+}
+
 TEST_F(LanguagesTest, OutOfRangeMeansEnglish) {
+  const std::vector<std::u16string> english = TableFromEmpty(ulEnglish);
   // 3 is the first number past the three languages, and -1 is also what GetLanguage reports when
   // none is set.
   for (int language : {5, -1, 3}) {
@@ -85,6 +125,7 @@
     SetLanguage(language);
     EXPECT_EQ(GetLanguage(), ulEnglish) << language;
     EXPECT_EQ(LanguageTexts::Dynamic, u"Dynamic") << language;
+    ExpectTable(english, "after out-of-range language " + std::to_string(language));
   }
 }
 
@@ -105,6 +146,24 @@
   EXPECT_EQ(LanguageTexts::Dynamic, u"Dynamic");
 }
 
+TEST_F(LanguagesTest, RepeatedLanguageKeepsTheTextsThatDependOnIt) {
+  using namespace LanguageTexts;
+  for (int language : {ulEnglish, ulSimplifiedChinese, ulTraditionalChinese}) {
+    const std::vector<std::u16string> filled = TableFromEmpty(language);
+    // Only entries whose text depends on the language; a common one would be written again.
+    for (std::u16string* entry : {&Select34, &Exit149, &DrawHasBeenSavedTo, &ChangeWiFi,
+                                  &Maximum16WindowsAllowed, &Brightnes, &QrScan})
+      *entry = u"changed";
+    const std::vector<std::u16string> marked = TableTexts();
+    SetLanguage(language);
+    ExpectTable(marked, "after repeating language " + std::to_string(language));
+    // Leaving the language and coming back removes every mark.
+    SetLanguage(language == ulEnglish ? ulSimplifiedChinese : ulEnglish);
+    SetLanguage(language);
+    ExpectTable(filled, "after returning to language " + std::to_string(language));
+  }
+}
+
 TEST_F(LanguagesTest, EveryEntryHasATextInEveryLanguage) {
   // Entries are numbered from 1 to kLanguageTextCount; the numbers just outside, at either end,
   // give null.
@@ -117,6 +176,10 @@
   for (int n = 1; n <= kLanguageTextCount; ++n) distinct.insert(LanguageTexts::Entry(n));
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kLanguageTextCount));
   for (int language : {ulEnglish, ulSimplifiedChinese, ulTraditionalChinese}) {
+    // Starts from an empty table; a text left by the language before would hide a missing one.
+    InitLanguageTexts();
+    for (int n = 1; n <= kLanguageTextCount; ++n)
+      ASSERT_TRUE(LanguageTexts::Entry(n)->empty()) << "entry " << n << " before language " << language;
     SetLanguage(language);
     for (int n = 1; n <= kLanguageTextCount; ++n)
       EXPECT_FALSE(LanguageTexts::Entry(n)->empty()) << "entry " << n << " in language " << language;
@@ -124,13 +187,20 @@
 }
 
 TEST_F(LanguagesTest, FreedTableIsRefilledByTheNextSetLanguage) {
-  SetLanguage(ulTraditionalChinese);
-  FreeLanguageTexts();
-  EXPECT_EQ(GetLanguage(), -1);
-  EXPECT_TRUE(LanguageTexts::QrScan.empty());
-  // The same language as before the table was freed. Freeing put the current language back to -1,
-  // so this counts as a change and fills everything, not just the common entries.
-  SetLanguage(ulTraditionalChinese);
+  // Traditional Chinese comes last, for the fixed text at the end.
+  for (int language : {ulEnglish, ulSimplifiedChinese, ulTraditionalChinese}) {
+    const std::vector<std::u16string> filled = TableFromEmpty(language);
+    FreeLanguageTexts();
+    EXPECT_EQ(GetLanguage(), -1) << language;
+    EXPECT_TRUE(LanguageTexts::QrScan.empty()) << language;
+    for (int n = 1; n <= kLanguageTextCount; ++n)
+      EXPECT_TRUE(LanguageTexts::Entry(n)->empty()) << "entry " << n << " freed in language " << language;
+    // The same language as before the table was freed. Freeing put the current language back to
+    // -1, so this counts as a change and fills everything, not just the common entries.
+    SetLanguage(language);
+    EXPECT_EQ(GetLanguage(), language);
+    ExpectTable(filled, "refilled in language " + std::to_string(language));
+  }
   EXPECT_EQ(LanguageTexts::QrScan, u"QR碼掃描");
 }
 
